The tests for control arrays load one element at run time and check that it starts hidden, answers a click and can be unloaded again. Nothing checks where such an element is placed, and the test form gives its buttons no position that would show it. I want the tests to pin down what a run-time element takes over from the array, how elements loaded before the form differ, index order and bounds, wiring added later, and what the backend is told. Programs build rows of buttons this way, so a regression here would go unnoticed.

The constructor of ArrayForm loads SSCommand22 elements 0 to 2 in a one-line loop and does nothing else to them there. They get no position, no size and no container. A test on this form therefore cannot tell whether a button loaded later copied its place from an existing element or simply kept the defaults every control starts with.

That matters because copying is part of what ControlArray promises. Its load copies the bounds and the container of the first element held, and hides the new one, but only when the form is already loaded and the array is not empty. The existing test around element 5 looks at the gap at index 4, the full name and the errors, and its view of the finished unload is that findControl returns nullptr. Placement is the part that would break silently.

The first need is a fixture in which a copy is recognisable. I give the three design elements distinct left positions, 100, 1400 and 2700, with a shared top of 120 and a size of 1200 by 400, and put them inside a panel. Neither the positions nor the size match a fresh control, whose left is 0 and whose width is 1215, so a copied value cannot be confused with a default one.

The panel has to be declared ahead of the control array in the struct. Members are destroyed in reverse order, so the buttons go first and none of them is left pointing at a container that no longer exists. The constructor body runs after both members exist, so it can use the panel freely. I choose Panel because the name Frame is probably already taken in this test namespace by an MDI form.

I considered a separate form just for these tests, which would leave ArrayForm alone. That would repeat the array and its wiring for no gain. Bounds and a visible, enabled container should not affect the menu tests that share the form, since those choose items by name. Extending the fixture is the smaller and clearer step.

Take load(5) on a shown form as the first example. With the present constructor, element 0 has left 0 and no container, and so does a new element whether or not anything is copied, so a check would prove nothing. With the new constructor, element 5 must report left 100, top 120, width 1200, height 400 and the panel as its container. If the copy were lost, left would be 0 and the test would fail.

The second example concerns which element serves as the model. It is the one with the lowest index still there, not always index 0. After unload(0), loading element 6 must give left 1400, which is element 1's position. Loading 0 again must also give 1400 and start hidden, because index 0 has no special standing once the form is loaded. A test that only loads higher indexes while 0 exists would miss this distinction.

Elements loaded before the form follow the other branch. Loading index 3 on a form that newForm has only made must give a visible button at left 0 without a container, because that is design time and nothing is copied. I then show the form and click the button, which must log 3. This keeps the two cases apart, so that someone who hides every newly loaded element by mistake gets a failure.

Order deserves its own test, since programs walk the array and rely on its bounds. Loading 7 and then 4 must still list 0, 1, 2, 4, 7, with five elements and an upper bound of 7. Loading 4 again has to raise RuntimeError and leave the count at 5. I check the type alone and leave the error number out, because the tests around it compare only the type as well.

The lower bound moves too: after unload(0) it is 1. Once the rest are unloaded, the count is 0, the lower bound 0 and the upper bound -1. That pair makes a loop from lower to upper bound run zero times, which is worth fixing in a test. In the existing test I also add that the upper bound drops back to 2 once element 5 is gone, next to the check that the control can no longer be found.

For wiring, the constructor's handler is already shown to reach element 5, but nothing adds a second function after the form has been shown. I add one that records each index it receives. It must see 0, 1 and 2 at once and 4 when that element is loaded. Clicking 4 must still log 4 through the constructor's wiring, so the newer function does not displace the older one.

The backend is the remaining observer. It must hear of an element loaded at run time, or a window system would never give that element a view. The driver offers no obvious record of this, so I derive a small backend from FreeingBackend that notes the name, visibility and left position of each reported control. Writing down the state at that moment also checks that the element is already placed and hidden when the backend hears of it, which avoids a flash at the wrong spot.

In that test an element loaded before the form must cause no report. After Show I clear the record, because whatever happens while the form itself loads is not the subject. Loading 5 must then leave exactly the entry "SSCommand22(5) hidden at 100", and a refused second load of 5 must not add another. The record is declared before the Runtime, so it outlives the backend that holds a reference to it.

Two comments stop being true and have to follow. The opening comment says that the last test alone replaces the driver, and the one inside FreeingBackend speaks of a single test below it. Both should now speak of two tests. The new test still opens no box, dialog or popup, so the neutral answers of that backend remain enough.

@@ -4,7 +4,8 @@
  * their children, focus and keys, timers, control arrays and menus. A typical test makes a form,
  * shows it, clears the log of the start-up events, acts, and then checks both log and state. Order
  * matters in most of them, since one list collects the events of several controls or forms. The
- * last test replaces the driver with a small backend to see when an unloaded form is destroyed.
+ * last two tests replace the driver with a small backend, one to see when an unloaded form is
+ * destroyed and one to see which elements of a control array the backend hears of.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -463,7 +464,14 @@
 
 struct ArrayForm : Form {
     explicit ArrayForm(Runtime& rt) : Form(rt, "frmArray") {
-        for (int i = 0; i < 3; ++i) SSCommand22.load(i);
+        Panel1.move(0, 0, 4200, 700);
+        // Each button has a left of its own (100, 1400, 2700), so a test can tell which one a
+        // run-time element was copied from.
+        for (int i = 0; i < 3; ++i) {
+            CommandButton& b = SSCommand22.load(i);
+            b.setContainer(&Panel1);
+            b.move(100 + i * 1300, 120, 1200, 400);
+        }
         // The function is applied to the three elements already loaded and to any loaded later, as
         // the test with element 5 shows. Each handler keeps its own index.
         SSCommand22.wire([this](CommandButton& b, int index) { b.onClick = [this, index] { clicked.push_back(index); }; });
@@ -479,6 +487,8 @@
         // therefore takes effect at the next opening.
         file.onClick = [this] { opened++; findMenu("mnuOpen")->setEnabled(openAllowed); };
     }
+    // Declared before the buttons it contains, so that it is destroyed after them.
+    Panel Panel1{this, "Panel1"};
     ControlArray<CommandButton> SSCommand22{this, "SSCommand22"};
     std::vector<int> clicked;
     int opened = 0;
@@ -504,8 +514,80 @@
     EXPECT_THROW(f.SSCommand22(4), RuntimeError);
     f.SSCommand22.unload(5);
     EXPECT_EQ(f.findControl("SSCommand22", 5), nullptr);
+    EXPECT_EQ(f.SSCommand22.uBound(), 2) << "the bound falls back to the highest one left";
     // The element is already gone, and unloading it twice is an error.
     EXPECT_THROW(f.SSCommand22.unload(5), RuntimeError);
+}
+
+TEST(ControlArrays, RunTimeElementsTakeTheirPlaceFromTheLowestElement) {
+    Driver d;
+    ArrayForm& f = d.runtime().newForm<ArrayForm>(d.runtime());
+    f.Show();
+    CommandButton& extra = f.SSCommand22.load(5);
+    EXPECT_EQ(extra.left(), 100);
+    EXPECT_EQ(extra.top(), 120);
+    EXPECT_EQ(extra.width(), 1200);
+    EXPECT_EQ(extra.height(), 400);
+    EXPECT_EQ(extra.container(), &f.Panel1);
+    // Without element 0 the lowest one is element 1, at 1400.
+    f.SSCommand22.unload(0);
+    EXPECT_EQ(f.SSCommand22.load(6).left(), 1400);
+    // Index 0 is nothing special: loaded again, it is a run-time element like the others.
+    CommandButton& again = f.SSCommand22.load(0);
+    EXPECT_EQ(again.left(), 1400);
+    EXPECT_FALSE(again.visible());
+}
+
+TEST(ControlArrays, ElementsLoadedBeforeTheFormCopyNothing) {
+    Driver d;
+    ArrayForm& f = d.runtime().newForm<ArrayForm>(d.runtime());
+    // The form is made but not loaded, so this is still design time.
+    CommandButton& early = f.SSCommand22.load(3);
+    EXPECT_TRUE(early.visible());
+    EXPECT_EQ(early.left(), 0);
+    EXPECT_EQ(early.container(), nullptr);
+    f.Show();
+    d.click(early);
+    EXPECT_EQ(f.clicked, (std::vector<int>{3}));
+}
+
+TEST(ControlArrays, ElementsKeepIndexOrderWhateverTheLoadOrder) {
+    Driver d;
+    ArrayForm& f = d.runtime().newForm<ArrayForm>(d.runtime());
+    f.Load();
+    f.SSCommand22.load(7);
+    f.SSCommand22.load(4);
+    std::vector<int> indexes;
+    for (CommandButton* b : f.SSCommand22.elements()) indexes.push_back(b->index());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 4, 7}));
+    EXPECT_EQ(f.SSCommand22.uBound(), 7);
+    EXPECT_TRUE(f.SSCommand22.exists(4));
+    EXPECT_FALSE(f.SSCommand22.exists(5));
+    // An index in use is refused, and the refusal leaves the array as it was.
+    EXPECT_THROW(f.SSCommand22.load(4), RuntimeError);
+    EXPECT_EQ(f.SSCommand22.count(), 5);
+    f.SSCommand22.unload(0);
+    EXPECT_EQ(f.SSCommand22.lBound(), 1);
+    for (int i : {1, 2, 4, 7}) f.SSCommand22.unload(i);
+    // The bounds of an empty array make a loop from one to the other run zero times.
+    EXPECT_EQ(f.SSCommand22.count(), 0);
+    EXPECT_EQ(f.SSCommand22.lBound(), 0);
+    EXPECT_EQ(f.SSCommand22.uBound(), -1);
+}
+
+TEST(ControlArrays, AWiringAddedLaterJoinsTheFirst) {
+    Driver d;
+    ArrayForm& f = d.runtime().newForm<ArrayForm>(d.runtime());
+    f.Show();
+    std::vector<int> wired;
+    f.SSCommand22.wire([&wired](CommandButton&, int index) { wired.push_back(index); });
+    EXPECT_EQ(wired, (std::vector<int>{0, 1, 2})) << "present elements are wired at once";
+    CommandButton& extra = f.SSCommand22.load(4);
+    EXPECT_EQ(wired, (std::vector<int>{0, 1, 2, 4}));
+    // The wiring from the form's constructor was applied to the new element as well.
+    extra.setVisible(true);
+    d.click(extra);
+    EXPECT_EQ(f.clicked, (std::vector<int>{4}));
 }
 
 TEST(Menus, ChooseOpensParentsFirstAndFailsOnDisabledOrMissing) {
@@ -591,7 +673,7 @@
 
 // A window-system backend frees unloaded forms, but never while one of their events runs.
 struct FreeingBackend : Backend {
-    // The test below opens no box, dialog or popup, so these functions just return an empty or
+    // The two tests below open no box, dialog or popup, so these functions return an empty or
     // neutral answer.
     void runModal(Form&) override {}
     int messageBox(const MessageBoxRequest&) override { return mb::OK; }
@@ -635,5 +717,31 @@
     EXPECT_TRUE(rt.forms().empty());
 }
 
+// Notes each control it is told of, with the state the control has at that moment.
+struct RecordingBackend : FreeingBackend {
+    explicit RecordingBackend(Log& added) : added(added) {}
+    void controlAdded(Control& c) override {
+        added.push_back(c.fullName() + (c.visible() ? " visible at " : " hidden at ") + std::to_string(c.left()));
+    }
+    Log& added;
+};
+
+TEST(ControlArrays, BackendHearsOfElementsLoadedAfterTheForm) {
+    // Declared before the runtime, whose backend refers to it.
+    Log added;
+    Runtime rt(std::make_unique<RecordingBackend>(added));
+    ArrayForm& f = rt.newForm<ArrayForm>(rt);
+    f.SSCommand22.load(3);
+    EXPECT_TRUE(added.empty()) << "the form is not loaded yet";
+    f.Show();
+    // What happens while the form itself loads is not the subject here.
+    added.clear();
+    f.SSCommand22.load(5);
+    // The element is already placed and hidden when the backend gets to know it.
+    EXPECT_EQ(added, (Log{"SSCommand22(5) hidden at 100"}));
+    EXPECT_THROW(f.SSCommand22.load(5), RuntimeError);
+    EXPECT_EQ(added.size(), 1u) << "a refused load reports nothing";
+}
+
 } // namespace
 } // namespace forms::test
